The playing calendar numbers its rounds by the stored order of the rows, so a day stored out of place silently gets the wrong round number. A calendar with 5, 12 and 6 March lists 6 March as the third round and nothing draws the arbiter's eye to it.

When the calendar grid is filled, please show in bold the whole row of each round that starts before a round above it, by date, and by time on the same date when both times are readable. Texts, numbering and row order stay as they are, and refilling a grid must leave no stale bold.

The opening comment states the weak point: the stored order of the rows ties a day to its round, because no round number is read. riempiCalendario counts from 1 and writes whatever celleCalendario returns for each day. Nothing compares one day with the day before it. If a postponed or retyped day ends up in the wrong place in the table, the grid looks as tidy as a correct one, and the mistake shows only to someone who reads every date.

Take three days dated 5, 12 and 6 March 2005, each with the time "15.00". Under the present loop, row 2 shows 12 March as the second round and row 3 shows 6 March as the third, all in the same plain style. Under the new lines the texts of the three rows are identical to that, but columns 1 to 3 of row 3 become bold, because 6 March comes before the 12 March above it. Rows 1 and 2 stay plain.

I don't want to sort the days. The stored order is the only link between a day and its round, so sorting would replace one guess with another, and it would also make the grid disagree with the table. The rows returned by leggiCalendario also serve other code, such as the team reports, so the check belongs where the grid is filled and leaves the data alone. I choose bold over a colour because a printed calendar is often black and white. Extra text in a cell would change strings that callers and tests already compare.

The comparison needs the date that the grid shows. Today testoDataCalendario decides that date inside its switch and formats it at once: a QDate as it is, the date part of a QDateTime, and 30/12/1899 for a QTime alone. I move that decision into giornoDellaData, which returns an optional QDate, and let testoDataCalendario format the result with the same pattern. The default case still ends in an empty QString. Sharing the function means that the mark and the visible date cannot drift apart. A time alone below a real date is therefore marked, which is right, since its cell shows a day in 1899.

For the time I use orarioDelTesto, which already returns nullopt for a text it cannot read. Null gives an empty string through toString and so also no time. A date without a readable time still takes part in the comparison between different dates. On the same date, precede answers yes only when both times are known and the first is strictly earlier. For two rounds on 5 March at "15.00" and then "9:30", the present lines print both in the same style, while the new ones make the second row bold. If the second text were "pomeriggio", there would be no basis for a mark and the row would stay plain.

Each day is compared with the latest start so far and not merely with the row directly above it. With 5, 20, 6 and 7 March, a comparison of neighbours would mark only 6 March, although 7 March also lies before 20 March. Keeping the latest start gives a rule that is easy to state: a bold row starts before some row above it. The price is that one date mistyped too late makes the following rows bold instead of itself. That still leads the arbiter to the spot where the order breaks.

The latest start needs care with missing times. Suppose that three rounds fall on one date, with "10.00", no time and "9.00". If the second replaced the first as the latest start, the known 10:00 would be lost and the third round would pass unmarked. So a start replaces the latest one only when its date is later or when it has a time of its own. A marked day never replaces it. A row without a valid date is skipped altogether: it gets no mark, and no other row is measured against it. Equal starts are not marked either, because the request concerns rounds that start before another.

The grid offers setCellFontBold only for the current cell, so setting the bold means moving Row and Col. impostaGrassettoRiga saves Row, Col, RowSel and ColSel and puts them back after each cell it changes. Setting Row or Col also resets its selection counterpart, hence the order of the restoring calls. Cells whose bold is already right are skipped, so a calendar in good order filled into a plain grid never moves the selection.

A grid can also be filled more than once, and setRows keeps the cells that remain, with their formatting. If only the marks were written, a corrected calendar would keep the bold from the previous fill. For that reason the loop passes both true and false to impostaGrassettoRiga. I prefer this to calling Clear on the grid, which would discard more than this feature needs to touch.

Tests should pin down the 5, 12, 6 March case by reading cellFontBold on columns 1 to 3 of each row, along with unchanged texts. They should also cover the same date with "15.00" and then "9:30", the three rounds with the missing middle time, a Null date between two good ones, and equal starts. One more should fill a grid with a disordered calendar, refill it with an ordered one, and check that no bold is left and that Row and Col are where they were. How bold comes out in print depends on the printing code, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the dates and times of the rounds from the tournament database and turns them into grid
  * text. The stored order of the rows is what ties a day to its round, since no round number is
  * read: riempiCalendario counts the days from 1 and lets celleCalendario make the texts of each
- * row.
+ * row. A day stored out of place would silently get the wrong number, so riempiCalendario also shows
+ * in bold each row that starts before one of the rows above it.
  */
 #include "reports/CalendarioGioco.h"
 
@@ -22,6 +23,22 @@
 
 using namespace basic;
 
+namespace {
+
+// When a round starts: the date always, the time only when the stored text gives one.
+struct InizioTurno {
+    QDate data;
+    std::optional<QTime> ora;
+};
+
+// Whether a comes before b. On the same date only two known times can tell.
+bool precede(const InizioTurno &a, const InizioTurno &b) {
+    if (a.data != b.data) return a.data < b.data;
+    return a.ora && b.ora && *a.ora < *b.ora;
+}
+
+}  // namespace
+
 std::vector<GiornoCalendario> leggiCalendario(const Installazione &inst, const Stato &stato) {
     return leggiCalendario(FileDelTorneo::corrente(inst, stato));
 }
@@ -37,19 +54,24 @@
 }
 
 // The type of the value decides, not its content: a date held as plain text falls to the default
-// case and gives an empty cell, as Null does.
-QString testoDataCalendario(const QVariant &data) {
-    static const QString modello = QStringLiteral("dddd, d mmm yyyy");
+// case and gives no day, as Null does.
+static std::optional<QDate> giornoDellaData(const QVariant &data) {
     switch (data.typeId()) {
         case QMetaType::QDate:
-            return Format(data.toDate(), modello);
+            return data.toDate();
         case QMetaType::QDateTime:
-            return Format(data.toDateTime().date(), modello);
+            return data.toDateTime().date();
         case QMetaType::QTime:
-            return Format(QDate(1899, 12, 30), modello);
+            return QDate(1899, 12, 30);
         default:
-            return QString();
+            return std::nullopt;
     }
+}
+
+QString testoDataCalendario(const QVariant &data) {
+    const std::optional<QDate> giorno = giornoDellaData(data);
+    if (!giorno) return QString();
+    return Format(*giorno, QStringLiteral("dddd, d mmm yyyy"));
 }
 
 std::optional<QTime> orarioDelTesto(const QString &testo) {
@@ -65,6 +87,23 @@
     return t;
 }
 
+// For each day, whether it starts before one of the days above it. A day without a date is skipped.
+static std::vector<bool> giorniFuoriOrdine(const std::vector<GiornoCalendario> &giorni) {
+    std::vector<bool> fuori(giorni.size(), false);
+    std::optional<InizioTurno> ultimo;  // the latest start so far
+    for (std::size_t i = 0; i < giorni.size(); ++i) {
+        const std::optional<QDate> data = giornoDellaData(giorni[i].data);
+        if (!data || !data->isValid()) continue;
+        const InizioTurno inizio{*data, orarioDelTesto(giorni[i].orario.toString())};
+        // On the same date a start without a time must not replace a known time.
+        if (ultimo && precede(inizio, *ultimo))
+            fuori[i] = true;
+        else if (!ultimo || inizio.data > ultimo->data || inizio.ora)
+            ultimo = inizio;
+    }
+    return fuori;
+}
+
 QString testoOrarioCalendario(const QVariant &orario) {
     if (orario.isNull()) return QString();
     const QString testo = orario.toString();
@@ -72,6 +111,21 @@
     if (const std::optional<QTime> t = orarioDelTesto(testo))
         return QStringLiteral("ore ") + Format(*t, QStringLiteral("Short Time"));
     return QStringLiteral("ore ") + testo;
+}
+
+// Bold is set through the current cell, so the selection is put back after each cell changed.
+static void impostaGrassettoRiga(GridData &g, int r, bool grassetto) {
+    for (int c = 1; c < g.Cols(); ++c) {
+        if (g.cellFontBold(r, c) == grassetto) continue;
+        const int riga = g.Row(), colonna = g.Col(), rigaSel = g.RowSel(), colonnaSel = g.ColSel();
+        g.setRow(r);
+        g.setCol(c);
+        g.setCellFontBold(grassetto);
+        g.setRow(riga);
+        g.setCol(colonna);
+        g.setRowSel(rigaSel);
+        g.setColSel(colonnaSel);
+    }
 }
 
 QStringList celleCalendario(int turno, const GiornoCalendario &giorno) {
@@ -83,11 +137,14 @@
     g.setRows(int(giorni.size()) + 1);
     g.setFixedRows(1);
     g.setFormatString(kFormatoCalendario);
+    const std::vector<bool> fuoriOrdine = giorniFuoriOrdine(giorni);
     for (int k = 1; k <= int(giorni.size()); ++k) {
         const QStringList celle = celleCalendario(k, giorni[k - 1]);
         // Cells start at column 1. For k = 2 the day is giorni[1], and its date, celle[1], goes to
         // row 2, column 2.
         for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(k, c + 1, celle[c]);
+        // Also when false: a grid filled before keeps the bold of its cells.
+        impostaGrassettoRiga(g, k, fuoriOrdine[k - 1]);
     }
 }
 
